The fault tests for the Morse library look at the last port write only once, in TearDown. A call that leaves the key down can therefore be hidden by a later call that lets it up. Check key-up and leftover handles right after the sends, resumes and refused calls made under abuse, and say which call is at fault. Also cover CW_KBD running out of handle room while keys are echoed, adjustments of -100 percent, and the longest time an element may hold the key down. A transmitter stuck on after an error is the failure that matters most here.

TearDown reads the event log, takes the last write and expects it to be 0x09, which is the key-up value. That is the right question, but it is asked once per test, after every call has run. The log is a history in which only the last entry counts, so any later call that keys something and ends properly replaces the evidence of an earlier one that did not.

The handle growth test shows the problem best. Its loop sets a limit of text.size() + room, sends, and accepts either no error or 182. With the smallest room the send fails, and with the largest it goes through, because the test then expects the whole text in the object. Suppose a failing send ended with 0x01 as its last write. The next send that succeeds ends with 0x09, TearDown reads 0x09, and the test passes. The calls most likely to leave the key down are thus the ones whose final state nobody examines. If the check runs inside the loop, the same 0x01 is compared with 0x09 straight away and fails in that round.

The paused round of the megabyte test has the same blind spot. The send returns 2, CW_PAUSED is asked, and then the resume keys the rest. A key held down for the whole pause would be invisible once the resume has finished. In practice that would be a carrier on the air until the operator comes back, so the state has to be read between the pause and the resume.

I move the body of TearDown into one helper, expectKeyUpAndNoHandles, and call it both from TearDown and after the risky calls. It keeps the comparison with 0x09, the guard for an empty log and the handle check exactly as they are, so TearDown demands as much as before. The helper takes a short description and puts it in a SCOPED_TRACE. Without that, a failure would point only at a line in the helper and not at the call that caused it.

The alternative would be to wrap call and errorOf so that they check automatically. I decide against it because call also serves settings and queries such as CW_WPM and CW_PAUSED, and each check parses the whole event log again. Explicit checks after the calls that key or fail cost less, and they show the reader where the promise is being tested.

The growth loop can also say more about the echo. Today the echoed text is compared with the full text once, after the loop. I now read it in every round: a send without an error must have echoed the entire text, and a failed one may have echoed only a leading part of it. Comparing with text.substr covers both cases, since substr takes the full size on success and the echoed size on failure. The loop still counts its failures, and the expectation after it that at least one occurred stays.

CW_KBD deserves the same treatment, because it echoes to two objects, the typing and the sent one. The new test types six keys 200 ms apart at 30 WPM, so that they probably arrive as separate echoes and not as one line, and queues End a second after the last slot. It runs with handle limits of 1, 2, 4 and 0 bytes, where 0 restores the host's default. Text crosses the boundary to the host in handles, so a limit of 4 cannot hold the six bytes of "EEEEEE" and I expect 182. With 0 I expect no error and the complete line in both objects. I infer that CW_KBD reports the shortage as CW_SEND does; the keyer's host interface says that a host error ends the call with the key up.

A failed CW_KBD leaves scripted keys in the queue, End among them, and perhaps characters in the type-ahead ring as well. If the next round reused the host, those leftovers would be typed into it. Each round therefore starts with a new host and a newly loaded library. The megabyte test already ends its rounds with load followed by a new handle watch, so I give that pair a name, startAfresh, and use it in both tests. The watch must be renewed together with the host, because it holds a reference to the host it was made for.

The test of absurd speeds tries adjustments of -1000 and 1000 and checks only that the send returns 0. It steps over the one value where the arithmetic is singular: the constants header says that a weight of -100 percent would divide by zero without its bound. I add -100 to the values, so weight, Farnsworth and speed adjust all meet it at every speed in the outer loop. The text that names the speed, the setting and the value now goes into one string, which serves both the existing expectation and the new check.

The same header bounds every derived duration at kMaxDurationMs, which is one minute. After the loops I take the key-down runs from the log and expect each of them to last no longer than that. The runs are rounded to whole milliseconds, so the few microseconds that clock reads add to an element cannot push a one-minute element over the limit. I do not set a minimum, because a duration of zero or less means no wait at all, and a nearly empty run is then legitimate.

The three refused calls at the end of the growth test go into a small loop, so that each one is followed by the check and named by callText from the shared test helpers. Their arguments and the expectation of a nonzero error are the same as now. The comparison of events().size() with keyed still follows them, so the test continues to show that a refused call writes nothing to the ports.

Everything stays on the virtual clock, so the extra minute-long elements need little real time. The additional parsing is small too, because the logs hold only the short texts that are actually keyed; the megabyte of characters outside the keyed range takes no air time. What remains to be confirmed by running the tests is mainly the CW_KBD case, since its expected error rests on the interfaces and not on an existing test.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 
+#include "core/constants.hpp"
 #include "library_fixture.hpp"
 
 namespace morse {
@@ -21,11 +22,22 @@
     handles.emplace(host());  // before the objects a test makes: those hold no handle
   }
   void TearDown() override {
+    expectKeyUpAndNoHandles("the test");
+    LibraryFixture::TearDown();
+  }
+  // A new host with the library loaded anew, and a watch on its handles.
+  void startAfresh() {
+    load();
+    handles.emplace(host());
+  }
+  // What a call owes however it ended. Asked right after the call: the next one that keys lets
+  // the key up again and would hide a key left down.
+  void expectKeyUpAndNoHandles(const std::string &after) {
+    SCOPED_TRACE("after " + after);
     if (const auto e = events(); !e.empty()) {
       EXPECT_EQ(e.back().value, 0x09) << "the key was left down";
     }
     if (handles) handles->expectNoneLeft();
-    LibraryFixture::TearDown();
   }
   int32_t errorOf(const std::string &name, const std::vector<Value> &args) {
     return foxhost::testing::errorOfCall(host(), name, args).number();
@@ -44,15 +56,16 @@
     if (pause) host().queueKey(1, msNow() + 1);
     const std::string text = "CQ " + std::string(1 << 20, pause ? '|' : '~') + " K";
     EXPECT_EQ(call("CW_SEND", {Value::Text(text), sent}).integer, pause ? 2 : 0);
+    expectKeyUpAndNoHandles("the send");
     EXPECT_EQ(call("CW_PAUSED").logical, pause);
     if (pause) {
       EXPECT_EQ(call("CW_SEND", {Value::Integer(0), sent}).integer, 0);
+      expectKeyUpAndNoHandles("the resume");
     }
     EXPECT_EQ(valueOf(sent), "CQ  K");
     handles->expectNoneLeft();
     EXPECT_EQ(soundedText(), "CQ K");
-    load();
-    handles.emplace(host());
+    startAfresh();
   }
 }
 
@@ -71,19 +84,46 @@
   EXPECT_EQ(test::roundedMs(keying(), true).size(), typed.size());
 }
 
+// The keys typed are echoed to both objects: without room for the line CW_KBD ends with host
+// error 182; under the default limit (0) the same keys go through.
+TEST_F(MorseFaults, HandleGrowthFailuresWhileTypingLeaveNothing) {
+  const std::string line = "EEEEEE";
+  for (const size_t room : {1u, 2u, 4u, 0u}) {
+    SCOPED_TRACE("handle limit " + std::to_string(room));
+    startAfresh();  // no keys left over from the round before
+    call("CW_WPM", {Value::Integer(30)});
+    const Value typing = textbox(), sent = textbox();
+    const uint64_t start = msNow();
+    for (size_t i = 0; i < line.size(); ++i) host().queueKey('e', start + i * 200);
+    host().queueKey(6, start + line.size() * 200 + 1000);  // End, after everything is keyed
+    host().setHandleLimit(room);
+    EXPECT_EQ(errorOf("CW_KBD", {typing, sent}), room == 0 ? 0 : 182);
+    expectKeyUpAndNoHandles("the typing");
+    for (const Value &object : {typing, sent}) {
+      const std::string shown = valueOf(object);
+      EXPECT_EQ(shown, line.substr(0, room == 0 ? line.size() : shown.size()));
+    }
+  }
+}
+
 TEST_F(MorseFaults, AbsurdSpeedsAndWeightsKeyAndReturn) {
   // Minute-long elements: no sidetone recording (read when the ports open), only the event log.
   unsetenv("MORSE_SIM_WAV");
   for (int wpm : {0, -1, -32768, 100000}) {
     call("CW_WPM", {Value::Integer(wpm)});
     for (const char *setting : {"CW_WEIGHT", "CW_FARNSWORTH", "CW_SPEEDADJ"}) {
-      for (int value : {-1000, 1000}) {
+      for (int value : {-1000, -100, 1000}) {  // a weight of -100 % would divide by zero
+        const std::string at =
+            "WPM " + std::to_string(wpm) + ", " + setting + " " + std::to_string(value);
         call(setting, {Value::Integer(value)});
-        EXPECT_EQ(call("CW_SEND", {Value::Text("E")}).integer, 0)
-            << "WPM " << wpm << ", " << setting << " " << value;
+        EXPECT_EQ(call("CW_SEND", {Value::Text("E")}).integer, 0) << at;
+        expectKeyUpAndNoHandles(at);
         call(setting, {Value::Integer(0)});
       }
     }
+  }
+  for (const int ms : test::roundedMs(keying(), true)) {
+    EXPECT_LE(ms, kMaxDurationMs) << "an element held the key down too long";
   }
 }
 
@@ -99,16 +139,26 @@
     const int32_t error = errorOf("CW_SEND", {Value::Text(text), sent});
     EXPECT_TRUE(error == 0 || error == 182) << error;
     failures += error != 0;
-    handles->expectNoneLeft();
+    expectKeyUpAndNoHandles("a send with room " + std::to_string(room));
+    const std::string echoed = valueOf(sent);  // all of the text, or its start after an error
+    EXPECT_EQ(echoed, text.substr(0, error == 0 ? text.size() : echoed.size()));
   }
   EXPECT_GT(failures, 0);
   EXPECT_EQ(valueOf(sent), text);
   host().setHandleLimit(0);
   const size_t keyed = events().size();
   EXPECT_EQ(call("CW_SEND", {Value::Logical(true)}).integer, 0);  // resume while not paused
-  EXPECT_NE(errorOf("CW_KBD", {Value::Text("x"), Value::Text("y")}), 0);
-  EXPECT_NE(errorOf("CW_SEND", {}), 0);
-  EXPECT_NE(errorOf("CW_SEND", {Value::Text("E"), Value::Text("not an object")}), 0);
+  struct Call {
+    std::string name;
+    std::vector<Value> args;
+  };
+  for (const Call &refused :
+       {Call{"CW_KBD", {Value::Text("x"), Value::Text("y")}}, Call{"CW_SEND", {}},
+        Call{"CW_SEND", {Value::Text("E"), Value::Text("not an object")}}}) {
+    const std::string shown = foxhost::testing::callText(refused.name, refused.args);
+    EXPECT_NE(errorOf(refused.name, refused.args), 0) << shown;
+    expectKeyUpAndNoHandles(shown);
+  }
   EXPECT_EQ(events().size(), keyed);
 }
 
